When no folder holding the game's data is found, the failure message lists the folders tried and why each was a candidate, but not what is wrong with them. A mistyped path, a missing resources/audio and a choice that points at resources itself all read alike. For each folder tried, the message should say what is wrong: whether the folder, its resources folder or a required part is missing, is not a folder or cannot be examined. If a folder above one of those tried does hold the data, the message should point it out. Which folder is chosen must not change.

When the search fails, the message is all the player has to go on. Today it opens by saying that no folder holds resources/images and resources/audio, and then prints one line per candidate made of the folder and its reason in brackets. The reason says why the folder was looked at, for example `--data-dir`. It does not say why the folder was turned down.

The cause is that the detail is discarded early. `isFolder` reduces the file system's answer to a bool, so a missing path, a plain file and a path behind a folder the user may not enter all become false. `holdsGameData` then joins two of those bools with `&&`, so even which of the two parts failed is lost. By the time the message is built, there is nothing left to print but the folder and the reason.

This matters most for an explicit choice. The comment in `dataCandidates` says that such a choice is the only candidate so that a wrong one shows up in the failure message. It does show up, but only as the text the player already gave, made absolute. Somebody who is sure of that path learns nothing new from seeing it again.

Take GROCERUSH_DATA_DIR set to /srv/data, where resources/images exists and resources/audio does not. The present line is "/srv/data (GROCERUSH_DATA_DIR)", and the same line appears if /srv/data does not exist at all. With the new code the first case reads "/srv/data (GROCERUSH_DATA_DIR): resources/audio does not exist", and the second ends in "it does not exist". The two mistakes need different remedies, and now they look different.

I replace `isFolder` with `folderProblem`, which returns an empty string for a folder and otherwise a few words about the trouble. It asks `fs::status` once and reads both the file type and the error code. A type of `not_found` gives "does not exist", any other error gives "cannot be examined" with the system's own message, and what remains is something that exists but is not a folder.

The order of those checks matters. A library may well set the error code for a missing path too, so testing the error first could report an ordinary missing folder as one that cannot be examined. Testing for `not_found` first avoids that. Since `fs::status` follows symbolic links, a link whose target is gone also counts as not existing, which is the useful answer for somebody who wants to read files through it.

I could keep `isFolder` for the decision and add a separate function for the explanation, but then two pieces of code would judge the same thing and could drift apart. Instead, `holdsGameData` asks `folderProblem` about each required part and accepts the folder when there is no problem. The accepted folders stay the same, because `fs::is_directory` on a path with an error code is defined through the same status query, and an error still means no.

The names images and audio move into one array, `REQUIRED_PARTS`, which both the test and the explanation walk through. If the game later needs a third part, the check and the per-folder explanation follow together. The opening sentence of the message still spells the two names out by hand. I leave it alone, because it is fixed wording that reads well and that some test probably looks for.

`dataProblem` works from the outside in. If the folder itself is unusable, it says so and stops, and it does the same for resources. Without that, a mistyped folder would produce a report about resources/images and resources/audio that hides the real mistake. Only when resources is a folder does it look at the parts, and there it lists each one that fails, separated by commas, because both may be missing and the player should not have to discover them one start at a time.

There is one slip that the explanation alone does not resolve well: naming the resources folder instead of the folder that contains it. For /games/grocerush/resources the new line ends in "resources does not exist", which is true but puzzling to somebody who can see that folder. So I also look upwards from each candidate, and here the message adds "The data does lie in /games/grocerush, above a folder tried." The same walk helps somebody who starts the game from a build folder inside a checkout.

I considered simply using that enclosing folder, but I decide against it. The comment in `dataCandidates` makes an explicit choice the only candidate, and the header promises that such a choice is honoured or reported, never silently passed over. Reading from a parent nobody named would break that promise, and it would also lengthen the automatic search. Pointing the folder out leaves the decision with the player, and the closing sentence already explains how to name one.

The walk in `enclosingDataFolder` goes by the text of the path and ends at the root, where `has_relative_path` becomes false. A candidate with a trailing separator needs no special treatment: the first parent of "/games/grocerush/resources/" is the same folder without the separator, which fails again, and the next step reaches /games/grocerush. An empty parent, possible only for a relative path, is skipped because there would be nothing to print. The hint appears at most once, from the first candidate that yields one, since the working folder and the program's folder may well sit in the same checkout.

Callers need no change. The replay program passes the failure text on as a whole, and the main program makes the same call. Each line still begins with the folder and its bracketed reason, and the new words come after the closing bracket, so a test that searches for that pair still finds it. The extra file system queries for the explanation run only after every candidate has been rejected, so a normal start does not pay for them. If a missing part appears between the check and the explanation, `dataProblem` returns an empty string and the line ends at the bracket as it does now.

Tests should build temporary folders and pass each one as the explicit choice: a path that does not exist, a plain file, a folder without resources, one with only resources/images, and one where resources/audio is a file. Each should fail with its own wording after the bracket. A further case should name the resources folder of a complete tree, with and without a trailing separator, and expect failure, the enclosing folder in the text and an unchanged `dataFolder()`. The permission case depends on the system and on who runs the tests, so I would leave it out or guard it.

@@ -4,6 +4,8 @@
  * resources/images and resources/audio, then records it through useDataFolder. The choice lives in
  * two file-level variables. inDataFolder reads them, so paths pass through unchanged until a
  * folder other than the working one is chosen.
+ * When no candidate serves, the failure message says what is wrong with each of them, and points
+ * out a folder above one of them that does hold the data. Such a folder is never used unasked.
  */
 #include "DataFolder.h"
 
@@ -51,10 +53,52 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
-bool isFolder(const fs::path& path)
-{
-    std::error_code error;
-    return fs::is_directory(path, error);
+// The folders inside resources/ that the game cannot do without.
+constexpr const char* REQUIRED_PARTS[] = {"images", "audio"};
+
+// Says in a few words why a path cannot serve as a folder; empty when it is one. Symbolic links
+// are followed, so a link that leads nowhere counts as not existing.
+std::string folderProblem(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return {};
+    // Asked before the error, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined (" + error.message() + ")";
+    return "is not a folder";
+}
+
+// What keeps a folder from holding the game's data; empty when nothing does. Trouble with the
+// folder itself or with its resources folder is told alone, since the parts inside then fail for
+// the same cause. Otherwise every part that fails is named.
+std::string dataProblem(const fs::path& folder)
+{
+    std::string problem = folderProblem(folder);
+    if (!problem.empty()) return "it " + problem;
+
+    const fs::path resources = folder / "resources";
+    problem = folderProblem(resources);
+    if (!problem.empty()) return "resources " + problem;
+
+    for (const char* part : REQUIRED_PARTS) {
+        const std::string partProblem = folderProblem(resources / part);
+        if (partProblem.empty()) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += std::string("resources/") + part + " " + partProblem;
+    }
+    return problem;
+}
+
+// The nearest folder above the given one that holds the game's data; empty when there is none.
+// It catches the choice of resources/ itself, and a start from a folder inside a checkout.
+std::string enclosingDataFolder(const fs::path& folder)
+{
+    for (fs::path inner = folder; inner.has_relative_path(); inner = inner.parent_path()) {
+        const std::string above = inner.parent_path().string();
+        if (!above.empty() && holdsGameData(above)) return above;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,7 +123,8 @@
 
 std::vector<DataCandidate> dataCandidates(const std::string& commandLineFolder)
 {
-    // An explicit choice is the only candidate, so a wrong one shows up in the failure message.
+    // An explicit choice is the only candidate, so a wrong one shows up in the failure message,
+    // together with what is wrong with it.
     if (!commandLineFolder.empty()) return {{absoluteFolder(commandLineFolder).string(), "--data-dir"}};
     const char* variable = std::getenv(DATA_DIR_VARIABLE);
     if (variable && *variable) return {{absoluteFolder(variable).string(), DATA_DIR_VARIABLE}};
@@ -107,11 +152,16 @@
 bool holdsGameData(const std::string& folder)
 {
     const fs::path resources = fs::path(folder) / "resources";
-    return isFolder(resources / "images") && isFolder(resources / "audio");
+    // The same test words the failure message, so the two cannot disagree about a part.
+    for (const char* part : REQUIRED_PARTS) {
+        if (!folderProblem(resources / part).empty()) return false;
+    }
+    return true;
 }
 
 // The candidates are tried in order. When none matches, the state is left alone and the message
-// lists each folder with its reason.
+// lists each folder with its reason and what is wrong with it. A folder above a candidate that
+// holds the data is pointed out once, for the first candidate that has one.
 bool findDataFolder(const std::string& commandLineFolder, std::string& failure)
 {
     const std::vector<DataCandidate> candidates = dataCandidates(commandLineFolder);
@@ -123,7 +173,16 @@
     }
     failure = "The game's data was not found: no folder holds resources/images and resources/audio.\n"
               "Folders tried:";
-    for (const DataCandidate& candidate : candidates) failure += "\n  " + candidate.folder + " (" + candidate.reason + ")";
+    std::string enclosing;
+    for (const DataCandidate& candidate : candidates) {
+        failure += "\n  " + candidate.folder + " (" + candidate.reason + ")";
+        // Empty only if the data turned up since the folder was tried.
+        const std::string problem = dataProblem(candidate.folder);
+        if (!problem.empty()) failure += ": " + problem;
+        if (enclosing.empty()) enclosing = enclosingDataFolder(candidate.folder);
+    }
+    // Only a hint: the player decides whether that is the data to use.
+    if (!enclosing.empty()) failure += "\nThe data does lie in " + enclosing + ", above a folder tried.";
     failure += "\nName the folder that holds resources/ with --data-dir DIR or ";
     failure += DATA_DIR_VARIABLE;
     failure += ".";
